The menu bar benchmark repeats its own setup. Each place that changes the window's menu spells out both the install and the wait for pending toolkit events. The smallest and largest entry counts and the repetition count are written separately in the registrations, the result lookup, the per-entry division and the printed labels. If one of these is changed and another missed, the ratio silently disappears or comes out wrong. State each of these once in the code, so the benchmark can be resized safely. The benchmark names, the measured work, the sizes and the printed text must stay as they are.

The duplication here has two forms. The first is a pair of calls: `menus.install` with a handler that does nothing, followed by `run_pending()`. It appears once in the `Window` constructor, twice in the loop of `BM_SetBar` and twice in the loop of `BM_TakeDownBar`. The two calls belong together, because a menu change that has not been followed by the pending events is only partly paid for. Leaving out `run_pending()` in one loop would move its cost into the neighbouring section, which may be on the other side of `PauseTiming` or `ResumeTiming`, and the benchmark would still run without complaint.

The second form is riskier. The counts 1024 and 16384 are `Arg` values in both registrations, parts of the lookup keys in `print_per_entry_ratio`, divisors in its `printf`, and words in the labels that `main` passes. The repetition count is both the argument of `Repetitions(3)` and the `repeats:3` at the end of each key. Nothing ties these copies together, and the function returns without a word when a key is missing from `by_run`.

Two examples show what that means. Suppose someone raises the repetitions to 5 in the registrations only. The reporter then stores `BM_SetBar/1024/repeats:5`, the lookup still asks for `BM_SetBar/1024/repeats:3`, and no ratio is printed. Or suppose the largest count becomes 32768 in the registrations and the key, but the divisor stays at 16384. A cost exactly proportional to the entries should print 1.000, but it prints 2.000 and looks like a regression. With shared constants, both changes are made in one place and give the right key and the right divisor.

For the first form I give `Window` a `set_menu` member that installs a menu and then runs the pending events. It takes the `AppMenu` by value and moves it into `install`, which itself takes its menu by value. Passing `big` therefore still makes one copy inside the same timed or untimed section as today, plus a cheap move. A `const AppMenu&` parameter would add a copy for the temporary that `small_menu()` returns, and in `BM_TakeDownBar` that copy would fall into the timed part. The discarded `Result` stays an explicit cast to `void`, now in a single place.

I considered merging the two benchmarks into one body with a flag for which half is timed. That would remove a few more lines, but the order of pausing, installing and resuming is exactly what a reader needs to see in each loop, so I keep them apart. Once the pair is a single call, each loop is short enough to compare at a glance.

For the second form, `SMALLEST_BAR`, `LARGEST_BAR` and `REPETITIONS` sit directly above the registrations, and one function, given to `Apply`, configures both benchmarks. The middle count, 4096, is used nowhere else, so it stays a plain number there. `print_per_entry_ratio` builds its key from the constants and prints the two counts with `%d`, so for the label its callers pass only `setting` or `taking down`. For `BM_SetBar` and the smallest bar the key is `BM_SetBar/1024/repeats:3`, the same text as now, and the label still reads `time per entry, 16384 over 1024 entries, setting`.

The early return for a missing result must stay. A run filtered to one benchmark or one size legitimately lacks the other entries, and a ratio cannot be formed from half the data. Both divisions also stay in floating point, since `second` is a `double` and dividing it by an `int` constant converts the constant.

This program measures rather than asserts, so I see no unit test to add. What needs checking is that a full run under a display lists the same six benchmark names, three sizes for each of the two benchmarks, and ends with both ratio lines in the same wording. Temporarily changing `REPETITIONS` or `LARGEST_BAR` should still give both lines, with the label following the new count. The timings themselves should differ only by ordinary noise, because the timed sections do the same work.

@@ -92,7 +92,11 @@
     gtk_container_add(GTK_CONTAINER(window), menus.attach(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), std::nullopt));
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_widget_show_all(window);
-    (void)menus.install(small_menu(), [](const std::string&) {});
+    set_menu(small_menu());
+  }
+  // Puts the menu in place of the one before and lets the toolkit finish the work that follows.
+  void set_menu(AppMenu menu) {
+    (void)menus.install(std::move(menu), [](const std::string&) {});
     run_pending();
   }
   ~Window() {
@@ -105,11 +109,9 @@
   Window w;
   const AppMenu big = bar_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    (void)w.menus.install(big, [](const std::string&) {});
-    run_pending();
+    w.set_menu(big);
     state.PauseTiming();
-    (void)w.menus.install(small_menu(), [](const std::string&) {});
-    run_pending();
+    w.set_menu(small_menu());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -120,23 +122,34 @@
   const AppMenu big = bar_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    (void)w.menus.install(big, [](const std::string&) {});
-    run_pending();
+    w.set_menu(big);
     state.ResumeTiming();
-    (void)w.menus.install(small_menu(), [](const std::string&) {});
-    run_pending();
+    w.set_menu(small_menu());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_SetBar)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_TakeDownBar)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The entry counts that the printed ratios compare, and how often each count is measured.
+constexpr int SMALLEST_BAR = 1024;
+constexpr int LARGEST_BAR = 16384;
+constexpr int REPETITIONS = 3;
 
-// The time per entry at 16,384 entries over the time per entry at 1,024.
-void print_per_entry_ratio(const fwbench::RatioReporter& reporter, const char* label, const std::string& name) {
-  auto small = reporter.by_run.find(name + "/1024/repeats:3"), large = reporter.by_run.find(name + "/16384/repeats:3");
+void measure_each_size(benchmark::internal::Benchmark* bench) {
+  bench->Arg(SMALLEST_BAR)->Arg(4096)->Arg(LARGEST_BAR)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS);
+}
+
+BENCHMARK(BM_SetBar)->Apply(measure_each_size);
+BENCHMARK(BM_TakeDownBar)->Apply(measure_each_size);
+
+// The time per entry of the largest bar over the time per entry of the smallest.
+void print_per_entry_ratio(const fwbench::RatioReporter& reporter, const char* action, const std::string& name) {
+  auto run_of = [&](int entries) {
+    return reporter.by_run.find(name + "/" + std::to_string(entries) + "/repeats:" + std::to_string(REPETITIONS));
+  };
+  auto small = run_of(SMALLEST_BAR), large = run_of(LARGEST_BAR);
   if (small == reporter.by_run.end() || large == reporter.by_run.end()) return;
-  std::printf("%s: %.3f\n", label, (large->second / 16384) / (small->second / 1024));
+  std::printf("time per entry, %d over %d entries, %s: %.3f\n", LARGEST_BAR, SMALLEST_BAR, action,
+              (large->second / LARGEST_BAR) / (small->second / SMALLEST_BAR));
 }
 
 }  // namespace
@@ -149,8 +162,8 @@
   benchmark::Initialize(&argc, argv);
   fwbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_per_entry_ratio(reporter, "time per entry, 16384 over 1024 entries, setting", "BM_SetBar");
-  print_per_entry_ratio(reporter, "time per entry, 16384 over 1024 entries, taking down", "BM_TakeDownBar");
+  print_per_entry_ratio(reporter, "setting", "BM_SetBar");
+  print_per_entry_ratio(reporter, "taking down", "BM_TakeDownBar");
   benchmark::Shutdown();
   return 0;
 }
